The start-up clean-up test should check what happens to the bytes of every leftover file it plants. Today it reads back just one of four, so a removal that unlinks the vault, key or second blob leftover without overwriting it still passes. Files that must survive are only checked for existence, so one emptied in place goes unnoticed. Please make the test confirm that each regular leftover is overwritten at full length, that the survivors keep their content, that the two blob folders hold no extra names, and that a second clean-up removes nothing. These files can hold keys and plain attachments.

The clean-up test plants four regular files under temporary names: a vault file, a key and two blobs. It then runs remove_stale_temporary_files and checks that the names are gone. Only the file at plain_blob is opened before the removal and read back through its descriptor afterwards. For the other three, the test sees a missing name and learns nothing about what became of the bytes.

That matters because the overwrite is half of what this function promises. The header of the function says that leftovers may hold a vault file, a key or plain attachment bytes, and that they are overwritten before they go. The key and the vault file are the most sensitive of the planted files, yet they are the ones whose content the test does not look at.

The planted vault leftover shows the gap. Its content is 17 bytes long. Suppose the removal only unlinks files directly in the data folder and overwrites just those below "blobs". The present lines find the vault name gone, count five removals and read 22 changed bytes from plain_blob, so the test passes. With a descriptor held on the vault leftover as well, pread returns the same 17 bytes that were planted, and EXPECT_NE fails with that file's path in the trace.

The survivors have a similar weakness. The loop over kept asks only whether each path exists. If the clean-up truncated vault.enc.json without unlinking it, fs::exists would still return true and the check would pass. When the content is compared, testing::slurp returns an empty string for that file, which differs from "keep", and the test fails.

I want the path and the content of each leftover stated once and used by all the later steps. At present the content of plain_blob is written out again in the size check and in the final comparison, and repeating that for four files would invite mistakes. A small struct, Leftover, with the path, the planted content and the descriptor is enough. The planting, the opening, the check for missing names and the read-back can then all loop over one vector.

I considered a class that closes its descriptor in a destructor. It would need deleted copy operations and accessors, which is a lot of machinery for one test. The present code already opens and closes the descriptor by hand, and it can abandon the test between the two when an ASSERT fails. Keeping plain descriptors means that a failed assertion may leave some of them open until the test process ends, which I accept in a test that has already failed.

All descriptors have to be open before the removal starts, because the names are gone afterwards. The opening loop therefore stays where the single open call is now, directly before the call that must return five. That count does not change: the same four files are planted, and the link still makes the fifth. The link does not belong in the vector, since it is only unlinked and has no content of its own to overwrite. It keeps its separate check.

The read-back keeps the 64-byte buffer. The longest planted content is the 32-byte key, so every file fits, and a file that had grown would return more bytes than were planted. The length assertion stays ahead of the comparison for two reasons. A truncated file would otherwise count as different from its old content and pass as overwritten, and a failed pread returns -1, which must not reach resize. For the key, the expected result is therefore exactly 32 bytes that are not all 'k'.

The existing checks look only at names that the test planted, so they would miss a file that the removal itself leaves behind under another name. testing::names_in returns the sorted entries of a folder, which makes this easy to pin down. After the clean-up, "blobs" should contain only "ab", and "ab" should contain only "ab12.bin" and "deeper". The two-name list goes into a variable, because a comma inside braces would be taken as an argument separator by the EXPECT_EQ macro.

A second run on the same folder is also worth checking, because the clean-up is meant for every start-up. Two temporary names remain on disk by design, one in crash-reports and one in the folder that lies too deep below "blobs". The second call must therefore return zero even though such names still exist. This check fits next to the missing folder, which is the other case that returns zero.

None of these expectations goes beyond what is already promised. The header describes the overwrite for all such files, and the present test already relies on an overwrite that keeps the length of the one blob it reads. The same removal is used for every such file, so the length should hold for the others as well. The only helpers involved are slurp and names_in, which the support header already declares.

Some comments have to follow the code. The description at the top says that the removal runs once and that one leftover is held open, and neither will be true. The remark about 22 bytes applies to a single file, so it should speak of as many bytes as were planted. Every existing check remains in place or is applied to more files, and each failure names the path concerned, so a reader can tell which leftover was treated differently.

@@ -1,8 +1,9 @@
 /*
  * Checks which file names count as leftover temporary files and what the start-up clean-up does
  * with such files on disk. The clean-up test plants leftovers next to files that must survive,
- * runs the removal once and compares what is left. It holds one leftover open across the removal,
- * so that the bytes behind the deleted name can still be read.
+ * runs the removal and compares names and contents with what is left. It holds each leftover file
+ * open across the removal, so that the bytes behind the deleted names can still be read. A second
+ * run must find nothing more to remove.
  */
 #include "storage/temporary_files.h"
 
@@ -31,6 +32,14 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// A regular file planted under a temporary name. The descriptor is opened before the removal and
+// serves to read the file back after it.
+struct Leftover {
+  fs::path path;
+  std::string content;
+  int held = -1;
+};
+
 TEST(TemporaryFileName, Table) {
   const std::string uuid = kUuid;
   // To match, a name needs at least one character, then ".tmp.", then a lower-case UUID that ends
@@ -55,15 +64,17 @@
 }
 
 // Leftovers of a crash go at start-up, in the data folder and below "blobs"; everything
-// else stays, and what the leftovers held is overwritten before the unlink.
+// else stays with its content, and what each leftover held is overwritten before the unlink.
 TEST(RemoveStaleTemporaryFiles, RemovesLeftoversAndOverwritesThem) {
   testing::TempDir dir;
   const std::string tmp = std::string(".tmp.") + kUuid;
-  const fs::path plain_blob = dir / "blobs" / "ab" / ("ab12.bin" + tmp);
-  spit(dir / ("vault.enc.json" + tmp), "{\"acc\": \"sealed\"}");
-  spit(dir / (".vault.key" + tmp), std::string(32, 'k'));
-  spit(plain_blob, "plain attachment bytes");
-  spit(dir / "blobs" / ("x-1.bin" + tmp), "more plain bytes");
+  std::vector<Leftover> leftovers = {
+      {dir / ("vault.enc.json" + tmp), "{\"acc\": \"sealed\"}"},
+      {dir / (".vault.key" + tmp), std::string(32, 'k')},
+      {dir / "blobs" / "ab" / ("ab12.bin" + tmp), "plain attachment bytes"},
+      {dir / "blobs" / ("x-1.bin" + tmp), "more plain bytes"},
+  };
+  for (const Leftover& leftover : leftovers) spit(leftover.path, leftover.content);
   // The last two have temporary names but stay because of their place: crash-reports is not
   // searched, and "deeper" lies one folder further below blobs than the search goes.
   const std::vector<fs::path> kept = {dir / "vault.enc.json", dir / "blobs" / "ab" / "ab12.bin",
@@ -76,28 +87,43 @@
 
   // Opened before the removal, since an open descriptor keeps the file's data reachable after its
   // name is gone.
-  const int held = ::open(plain_blob.c_str(), O_RDONLY);
-  ASSERT_GE(held, 0);
+  for (Leftover& leftover : leftovers) {
+    leftover.held = ::open(leftover.path.c_str(), O_RDONLY);
+    ASSERT_GE(leftover.held, 0) << leftover.path;
+  }
   // Four files and the link make five.
   EXPECT_EQ(remove_stale_temporary_files(dir.path()), 5u);
 
-  EXPECT_FALSE(fs::exists(dir / ("vault.enc.json" + tmp)));
-  EXPECT_FALSE(fs::exists(dir / (".vault.key" + tmp)));
-  EXPECT_FALSE(fs::exists(plain_blob));
-  EXPECT_FALSE(fs::exists(dir / "blobs" / ("x-1.bin" + tmp)));
+  for (const Leftover& leftover : leftovers) {
+    EXPECT_FALSE(fs::exists(leftover.path)) << leftover.path;
+  }
   EXPECT_FALSE(fs::is_symlink(dir / ("link" + tmp)));
-  for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  for (const fs::path& path : kept) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(testing::slurp(path), "keep") << path;
+  }
+  // The removal leaves no file of its own behind under another name.
+  const std::vector<std::string> kept_in_ab = {"ab12.bin", "deeper"};
+  EXPECT_EQ(testing::names_in(dir / "blobs"), std::vector<std::string>{"ab"});
+  EXPECT_EQ(testing::names_in(dir / "blobs" / "ab"), kept_in_ab);
   std::ifstream target(dir / "elsewhere");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "target");
 
-  std::string left(64, '\0');
-  const ssize_t n = ::pread(held, left.data(), left.size(), 0);
-  ::close(held);
-  // All 22 bytes are still there, so the content was overwritten in place and the file not cut
-  // short; a truncated file would give fewer and hide whether anything was overwritten.
-  ASSERT_EQ(n, static_cast<ssize_t>(std::string("plain attachment bytes").size()));
-  left.resize(static_cast<std::size_t>(n));
-  EXPECT_NE(left, "plain attachment bytes");
+  for (const Leftover& leftover : leftovers) {
+    SCOPED_TRACE(leftover.path.string());
+    std::string left(64, '\0');
+    const ssize_t n = ::pread(leftover.held, left.data(), left.size(), 0);
+    ::close(leftover.held);
+    // As many bytes as were planted are still there, so the content was overwritten in place and
+    // the file not cut short; a truncated file would give fewer and hide whether anything was
+    // overwritten.
+    ASSERT_EQ(n, static_cast<ssize_t>(leftover.content.size()));
+    left.resize(static_cast<std::size_t>(n));
+    EXPECT_NE(left, leftover.content);
+  }
+
+  // The next start finds nothing more to remove, although two kept files have temporary names.
+  EXPECT_EQ(remove_stale_temporary_files(dir.path()), 0u);
 
   // A missing folder counts as nothing to remove.
   EXPECT_EQ(remove_stale_temporary_files(dir / "missing"), 0u);
